A menu checks that it is enabled, that it and its ancestors are visible, and that the point is not clipped away by a scroll view only when a touch begins. If any of that changes during the press, the next move still selects an item, and lifting the finger still fires it. Moves and releases should obey the same conditions as the first contact, and sliding back should select again once they hold. Items, menus or ancestors scaled to zero should not react to touches either, because the player cannot see them.

A touch passes through three handlers here, and they do not agree on what may be pressed. onBegan refuses the touch when enabled_ is false, when the menu is not running, when ancestorsVisible() is false, or when ScrollView::isClippedAway says the point is cut off. onMoved only asks itemAt, and onEnded only asks itemAt plus whether the item's parent is still this menu. itemAt looks at the item's own visibility and enabled flag, and at nothing above the item.

The consequence is easiest to see with the enabled flag. Suppose a touch begins on an item, game code then calls setEnabled(false) on the menu, and the finger lifts at the same point. Today onEnded clears the press, finds that itemAt still returns the same item, and calls activate(). With the shared conditions, the lookup gives null because isEnabled() is false, so the item is unselected and does not fire. Hiding the menu or one of its ancestors during the press takes the same path, through ancestorsVisible().

Clipping is the second case. A scroll view cancels the press of items inside it once a drag exceeds kDragThreshold, which is 8 design units. Below that distance the press survives, so a touch that begins 3 units inside the window edge can move 5 units and be 2 units outside it. onMoved then keeps the item selected, and onEnded fires it at a point where onBegan would have refused it.

The third case is an item scaled to zero. Affine::invert() returns the identity for a singular transform, so convertToNodeSpace probably hands the world point back unchanged. For an item of 100 by 40 with scale 0, a touch at (50, 20) then tests as inside rect(), although nothing is drawn there. Because itemAt takes the front-most match, such an item can also steal the touch from a visible one behind it. The same happens to every item of a menu whose own scale is 0, wherever the item would normally be.

I want one lookup that all three handlers share, so that the rules cannot drift apart again. The obvious home would be itemAt, but it is public and its contract is only the item under a point, front-most first. If it started to answer null for a disabled or stopped menu, any caller that uses it as a plain hit test would get a different result. I therefore leave its meaning alone, apart from the zero-scale check, and put the menu-level conditions in a file-local touchableItemAt.

The header stays as it is, so touchableItemAt is a free function in an anonymous namespace and uses only the public interface of Menu. ancestorsVisible() is private, which means the handlers have to call it themselves. onBegan does so in its early return, while onMoved and onEnded use null as the target when it is false. Writing a second ancestor walk as a free function would avoid that small repetition, but it would leave the existing member as a duplicate.

The zero-scale test has to sit in two places. For the item itself it belongs in the loop of itemAt, because the walk must continue to whatever lies behind the collapsed item. For the menu and the nodes above it, it belongs in ancestorsVisible(), since a collapsed ancestor shows as little as a hidden one. I compare the x and y scales with 0.0f rather than computing a determinant, because a product of rotated transforms may round to something slightly different from zero. A negative scale, which mirrors the node, stays touchable.

onMoved must not end the touch when the target becomes null. The existing behaviour for sliding off the items is that pressed_ goes null while tracking_ stays true, and I want a blocked menu to behave the same way. If the menu is disabled, the next move unselects the item. If it is enabled again while the finger is still down, a later move over an item selects that item. Calling cancelPress() instead would also clear tracking_, and the rest of the touch would then be ignored.

These conditions are evaluated when a touch event arrives. If the menu is disabled while the finger rests without moving, the item keeps its pressed look until the next move or the release. I accept that, because the wrong call-back is the real harm and the release always checks. Refreshing the look at once would need a hook in the inline setEnabled and in the visibility of every ancestor, which is far more machinery than the problem deserves.

The step from one selected item to the next moves into a small helper, changeSelection, which keeps the present order: unselected() on the old item, then the assignment to pressed_, then selected() on the new one. It does nothing when both are the same item, so repeated moves inside one item do not call selected() again. onBegan can use it as well, because pressed_ is empty whenever tracking_ is false. onBegan still sets tracking_ before selected() runs, so an override of selected() sees the same tracking state as today.

In onEnded the order matters too. The press state is still cleared before anything else, and the item is unselected before the target is looked up, so the pressed look goes away whether or not the item fires. An item fires only if it was the pressed one and is also the target at the release point. I keep that comparison, so a release on a different item without a preceding move still fires nothing.

Tests should press an item, change one condition, and release at the same point: menu disabled, menu hidden, parent hidden. Each case expects no call-back and isSelected() false. Another test should disable the menu, move, enable it, move again and release, and expect exactly one call-back. For clipping, a move of less than 8 units that leaves the window should unselect the item.

For zero scale, a test should place a collapsed item in front of a normal one, both covering (50, 20) in their own terms, and check that itemAt returns the normal one. A second test should set the menu's own scale to 0 and expect the touch to be refused. A plain press and release on an enabled, visible item should still fire once, since that is the path every menu depends on.

@@ -2,7 +2,9 @@
  * Builds a menu from a list of items and turns the events of one touch into item selection and a
  * call-back. onBegan claims the touch, onMoved shifts the selection, and onEnded or cancelPress
  * finishes it. While tracking_ is true the touch belongs to this menu, even when pressed_ is null
- * because the touch has slid off the items.
+ * because the touch has slid off the items or cannot reach them for the moment. Each step of the
+ * touch applies the same conditions: the menu is enabled and running, it and its ancestors are
+ * shown, and no scroll view clips the point away.
  */
 #include "engine/menu.h"
 
@@ -10,6 +12,45 @@
 #include "engine/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// A node scaled to zero on either axis draws nothing. Its transform has no inverse, so a point
+// converted to its space would not tell whether the touch is over it.
+bool isCollapsed(const Node& node) {
+    return node.getScaleX() == 0.0f || node.getScaleY() == 0.0f;
+}
+
+// The item of menu that a touch at location may select or fire now, or null: none while the menu
+// is disabled or not running, and none where a scroll view clips the point away. The caller
+// checks ancestorsVisible().
+MenuItem* touchableItemAt(const Menu& menu, Vec2 location) {
+    if (!menu.isEnabled() || !menu.isRunning()) {
+        return nullptr;
+    }
+    MenuItem* item = menu.itemAt(location);
+    if (item == nullptr || ScrollView::isClippedAway(item, location)) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Passes the selection from the item held by pressed to item. Either may be null; nothing
+// happens when they are the same.
+void changeSelection(RefPtr<MenuItem>& pressed, MenuItem* item) {
+    if (item == pressed.get()) {
+        return;
+    }
+    if (pressed) {
+        pressed->unselected();
+    }
+    pressed = item;
+    if (pressed) {
+        pressed->selected();
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -47,7 +88,8 @@
 
 bool Menu::ancestorsVisible() const {
     for (const Node* n = this; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) {
+        // A node scaled to zero hides its subtree just as an invisible one does.
+        if (!n->isVisible() || isCollapsed(*n)) {
             return false;
         }
     }
@@ -59,7 +101,7 @@
     // Walks against the drawing order, so where items overlap the one drawn last wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+        if (item == nullptr || !item->isVisible() || !item->isEnabled() || isCollapsed(*item)) {
             continue;
         }
         if (item->rect().containsPoint(item->convertToNodeSpace(location))) {
@@ -71,16 +113,15 @@
 
 bool Menu::onBegan(Touch* touch) {
     // One touch at a time: a second one is refused while the first is still tracked.
-    if (!enabled_ || tracking_ || !isRunning() || !ancestorsVisible()) {
+    if (tracking_ || !ancestorsVisible()) {
         return false;
     }
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == nullptr || ScrollView::isClippedAway(item, touch->getLocation())) {
+    MenuItem* item = touchableItemAt(*this, touch->getLocation());
+    if (item == nullptr) {
         return false;
     }
-    pressed_ = item;
     tracking_ = true;
-    item->selected();
+    changeSelection(pressed_, item);
     return true;
 }
 
@@ -88,18 +129,11 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* item = itemAt(touch->getLocation());
     // Sliding off leaves pressed_ null but keeps tracking, so sliding back, or onto another item,
-    // selects again.
-    if (item != pressed_.get()) {
-        if (pressed_) {
-            pressed_->unselected();
-        }
-        pressed_ = item;
-        if (pressed_) {
-            pressed_->selected();
-        }
-    }
+    // selects again. The same goes for a menu that is disabled, hidden or clipped for a while.
+    MenuItem* item =
+        ancestorsVisible() ? touchableItemAt(*this, touch->getLocation()) : nullptr;
+    changeSelection(pressed_, item);
 }
 
 void Menu::onEnded(Touch* touch) {
@@ -113,8 +147,11 @@
     pressed_.reset();
     if (item) {
         item->unselected();
-        // An item that was removed, hidden or disabled during the press does not fire.
-        if (item->getParent() == this && item == itemAt(touch->getLocation())) {
+        // An item that was removed, hidden or disabled during the press does not fire, nor does
+        // one whose menu was, or one that a scroll view clips away at this point.
+        MenuItem* target =
+            ancestorsVisible() ? touchableItemAt(*this, touch->getLocation()) : nullptr;
+        if (item->getParent() == this && item == target) {
             item->activate();
         }
     }
